The live view tests do not check that the comparator stays quiet while its alarm is off. Cover an out-of-limits reading that moves the needle without a tone, then sounds once the alarm is switched on, so an unwanted alarm cannot slip through.

The test class has three slots: the sweep through known readings, the hidden comparator and the minimised views. None of them is about an alarm that is switched off. The comparator's tone is optional: alarmOn() starts as false, and bbtnAlart is the button that switches it. If the comparator ignored that state and sounded for any reading outside the limits, these three slots would probably all still pass, because the sweep is run with the alarm on.

I want a separate slot rather than a second phase in the sweep. The sweep judges each reading from a queued check, so switching the alarm off in the middle of it could let a reading taken before the switch be judged by the state after it. A script that shows only 4.000 avoids this, since every reading lies above the upper limit of 3. The steady scenario would not do, because its 1.234 lies between 1 and 3 and causes no tone in either state.

Silence proves something only if a reading has arrived. The test therefore first waits for needleAngle() to go from its rest position of 130 to 50, which is where 4.000 puts it. At that point the list of recorded tones must be empty. If the comparator sounded regardless of the button, the list would already hold 1047 and the check would fail; today no slot looks at this. The tone probably comes from the same handler that moves the needle, so one processed reading is enough and no fixed delay is needed.

An empty list could also mean that the replacement tone player is never called. For that reason the test then clicks bbtnAlart and waits until 1047, the frequency for a reading above the upper limit, appears in the list. The same reading, 4.000, thus gives no tone with the alarm off and 1047 with it on, so the button is the only difference. The desktop notification is a separate choice with its own setting, and I leave it out of this case.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void needleAndAlarmFollowTheSweep();
+    void switchedOffAlarmIsSilent();
     void hiddenComparatorIsNotTold();
     void minimisedViewsAreNotTold();
 };
@@ -109,6 +110,32 @@
     QTRY_COMPARE(analog->shownAngle(), analog->angle());
 }
 
+void TestLiveViews::switchedOffAlarmIsSilent()
+{
+    // 4.000 is above the limit 3: the needle shows it at once, the high tone
+    // sounds only after the alarm button was pressed.
+    QTemporaryDir scripts;
+    QFile script(scripts.filePath(QStringLiteral("above.txt")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("period 40\nshow 6 4.000\n");
+    script.close();
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--script"), script.fileName()}));
+    ShellFixture shell(sim.directory(), 1); // limits 3 and 1
+    TComparatorForm* comparator = shell.windows().ComparatorForm.get();
+    QTest::mouseClick(shell.main().sbtnComparator, Qt::LeftButton);
+    QVERIFY(!comparator->alarmOn());
+    QList<int> tones;
+    comparator->setTonePlayer([&](int frequency, int) { tones << frequency; });
+
+    shell.clickLink();
+    QTRY_COMPARE(comparator->needleAngle(), 50.0);
+    QVERIFY(tones.isEmpty());
+    QTest::mouseClick(comparator->bbtnAlart, Qt::LeftButton);
+    QTRY_VERIFY(tones.contains(1047));
+    shell.clickLink();
+}
+
 void TestLiveViews::minimisedViewsAreNotTold()
 {
     SimProcess sim;
